The tests for planning heights along a curve divide the curve only by count. The other way, a fixed distance between places, is never tried, neither in the examples nor in the random properties. No example states what a closed curve gets: which places, which heights, and which side is inside. The test for heights that follow the surface would also pass if nothing were planned. We want cases for distances, closed curves, a single height, and steps that must plan nothing, and the random properties should cover distances too, so that a regression in any of these is caught.

CHeightsAlong carries a CCurveSteps, which divides a curve in one of two ways: by a count, or by a distance that takes precedence when it is set. The random properties here fill in the count and leave the distance empty. Half of what a user can ask for therefore reaches PlanHeightsAlong without any test of the result.

Closed curves are in a similar position. The properties do generate them, but a property that counts places or looks for crossings says nothing about which height belongs where. For a closed curve that is the interesting question, because its end is its start and the last height is therefore never reached. I want examples with literal places and heights for this.

There is also a weak check in the surface-following test. It loops directly over the heights returned by Plan and checks each against the ramp. If the plan came back empty, the loop body would not run and the loop would pass. The curve from (1, 21) to (9, 25) with an offset of 0.5 lies well inside the grid and there is no tear, so all six heights must be there. Asserting the size first closes that hole.

For the examples I choose one closed path, a rectangle 8 wide and 4 high, drawn counterclockwise from (1, 21). Its length is 24. If the first height is 0 and the last is 24, the height at a place equals the length travelled to it, so the expected numbers can be read off the drawing. With a count of 4 the places are at lengths 0, 6, 12 and 18, that is (1, 21), (7, 21), (9, 25) and (3, 25), and the heights are 0, 6, 12 and 18. No place gets 24.

Distances on that rectangle need two values, because a closed curve has a rule about its end: no place may lie nearer to it than half a distance. With 5, the last place is at length 20, which is 4 before the end and more than 2.5, so five places remain. With 7, the candidate at length 21 is only 3 before the end, less than 3.5, so it is dropped and the heights are 0, 7 and 14. Together the two values pin down both sides of the rule.

For an open curve I use the bent path of length 8 with a distance of 2. That gives places at both ends and heights 10, 15, 20, 25 and 30. The helper that builds such a request leaves a count of 2 in it, so a planner that preferred the count would return two heights and fail. I also take a distance of 3, which does not divide 8. There I derive the expected heights from the lengths that StepsAlong returns, because how a curve is divided is the job of StepsAlong. What matters here is that the height depends on the length travelled, so that the second one is 17.5, and not on the number of the step.

A count of 1 is a special case on an open curve: the single place lies in the middle. On the bent path that is the corner (5, 21), and its height is halfway between 10 and 30, so 20. A planner that divided by the count minus one would go wrong here, so the case earns its few lines.

Some steps must plan nothing: a distance of zero, a negative one, and any request for more than kMostCurvePlaces. On a curve of length 8, a distance of 1e-4 would ask for about eighty thousand places, far above the limit of 10,000. For these I check that both lists are empty, because places reported as left out would be wrong as well. I also check that exactly kMostCurvePlaces is still accepted, so that the limit is tested from both sides.

The side on a closed curve depends on the direction in which it is drawn. Counterclockwise, the left row lies inside the rectangle and the right row outside. With an offset of 0.5 and four places the left row starts at (1, 21.5) and the right row at (1, 20.5). Drawn clockwise, the left row must lie outside, starting at (0.5, 21). The place at length 12 falls exactly on a node, which also tests that such a place takes its direction from the segment that begins there. An offset of 0.5 keeps the outer row clear of the border, so nothing is left out for another reason.

The test with a second tear in the way already has convenient numbers: five steps along a length of 8 are the same places as a distance of 2. I ask for both and expect the same two heights and the same three places left out. This shows that leaving out does not depend on how the curve was divided.

The first property needs more care. It computes the expected total as the number of rows times m_uCount, which is wrong as soon as a distance is set. Take an open path of length 8 with one row, a count of 7 and a distance of 2.037. The places lie at 0, 2.037, 4.074 and 6.111, so there are four, while the present formula would demand 7. With a distance I therefore take the number of lengths that StepsAlong returns, which is 4. Without one the count stays as it is, so the existing check keeps its independence from StepsAlong.

The second property, which says that no way crosses a tear, already works out its lengths with StepsAlong from the same m_Steps, so it only needs the distance in the request. The random distances deliberately avoid whole tenths, because the nodes of the random paths lie on tenths. If both did, a way could more often touch the end of a tear exactly, and there the planner and the test might decide differently through rounding alone. They start a little above 1, so that the number of heights stays moderate.

I considered giving Wanted another parameter for the distance. Every call would then have to say which of the two numbers counts, and the calls with a count read well as they are. A second small helper built on Wanted is clearer. I also considered comparing all plans with PlacesAlong instead of literal values, but then an error in PlacesAlong would probably go unnoticed, so the examples spell out their coordinates.

The comparison of places and heights goes into two helpers with a tolerance of 1e-9, since places on a segment are interpolated and their last bits are of no interest. Both helpers check the size before they index, and they name the number of the place that is wrong. No existing check is dropped or weakened, and all expectations follow from what the headers promise about steps, sides and heights.

@@ -48,6 +48,39 @@
   return path;
 }
 
+// Heights so far apart along the curve. The count that is left in the steps must have no say.
+CHeightsAlong WantedEvery(double distance, double first, double last, double beside = 0) {
+  CHeightsAlong wanted = Wanted(2, first, last, beside);
+  wanted.m_Steps.m_Distance = distance;
+  return wanted;
+}
+
+// No distance, or one off the tenths on which the nodes of AnyPath lie, so that ways do not touch
+// the ends of tears more often than they do with a count.
+std::optional<double> AnyDistance() {
+  if (*rc::gen::arbitrary<bool>()) return std::nullopt;
+  return (*rc::gen::inRange(10, 80) + 0.37) / 10.0;
+}
+
+// A rectangle to be closed, counterclockwise: its corners lie at lengths 0, 8, 12 and 20 of 24.
+const CPlaces kEightByFour{{1, 21}, {9, 21}, {9, 25}, {1, 25}};
+
+void ExpectPlaces(const CPlannedHeights& plan, const CPlaces& places) {
+  ASSERT_EQ(plan.m_aHeights.size(), places.size());
+  std::size_t k = 0;
+  for (const auto& [x, y] : places) {
+    EXPECT_NEAR(plan.m_aHeights[k].m_fX, x, 1e-9) << "place " << k;
+    EXPECT_NEAR(plan.m_aHeights[k].m_fY, y, 1e-9) << "place " << k;
+    ++k;
+  }
+}
+
+void ExpectHeights(const CPlannedHeights& plan, const std::vector<double>& heights) {
+  ASSERT_EQ(plan.m_aHeights.size(), heights.size());
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    EXPECT_NEAR(plan.m_aHeights[k].m_fZ, heights[k], 1e-9) << "place " << k;
+}
+
 }  // namespace
 
 TEST(HeightsAlongTest, AreLinearInTheLengthOfTheCurve) {
@@ -64,13 +97,69 @@
   for (const CPtCstr& height : plan.m_aHeights) EXPECT_EQ(height.m_uKind, PtCstrKind::kPosition);
 }
 
+TEST(HeightsAlongTest, AreAsFarApartAsIsWanted) {
+  CCurveGrid grid;
+  grid.Add({{1, 21}, {5, 21}, {5, 25}}, kFair);
+  const CPlannedHeights plan = Plan(grid, WantedEvery(2, 10, 30));
+  ExpectPlaces(plan, {{1, 21}, {3, 21}, {5, 21}, {5, 23}, {5, 25}});
+  ExpectHeights(plan, {10, 15, 20, 25, 30});
+  // A distance of 3 does not divide the length of 8. The heights go by the length all the same.
+  const CHeightsAlong uneven = WantedEvery(3, 10, 30);
+  std::vector<double> heights;
+  for (const double length : StepsAlong(8, false, uneven.m_Steps)) heights.push_back(10 + 20 * length / 8);
+  ASSERT_GE(heights.size(), 3U);
+  EXPECT_DOUBLE_EQ(heights[1], 17.5);
+  ExpectHeights(Plan(grid, uneven), heights);
+}
+
+TEST(HeightsAlongTest, ASingleOneLiesInTheMiddle) {
+  CCurveGrid grid;
+  grid.Add({{1, 21}, {5, 21}, {5, 25}}, kFair);
+  const CPlannedHeights plan = Plan(grid, Wanted(1, 10, 30));
+  ExpectPlaces(plan, {{5, 21}});
+  ExpectHeights(plan, {20});
+}
+
+TEST(HeightsAlongTest, OfAClosedCurveTheEndIsTheStart) {
+  CCurveGrid grid;
+  grid.Add(kEightByFour, kFair, true);
+  // From 0 to 24 over a length of 24, each height is the length up to it. None is 24.
+  const CPlannedHeights four = Plan(grid, Wanted(4, 0, 24));
+  ExpectPlaces(four, {{1, 21}, {7, 21}, {9, 25}, {3, 25}});
+  ExpectHeights(four, {0, 6, 12, 18});
+  const CPlannedHeights fives = Plan(grid, WantedEvery(5, 0, 24));
+  ExpectPlaces(fives, {{1, 21}, {6, 21}, {9, 23}, {6, 25}, {1, 25}});
+  ExpectHeights(fives, {0, 5, 10, 15, 20});
+  // At length 21 one would be nearer to the start than half of the distance of 7.
+  const CPlannedHeights sevens = Plan(grid, WantedEvery(7, 0, 24));
+  ExpectPlaces(sevens, {{1, 21}, {8, 21}, {7, 25}});
+  ExpectHeights(sevens, {0, 7, 14});
+}
+
+TEST(HeightsAlongTest, StepsThatCannotBeMeantPlanNothing) {
+  CCurveGrid grid;
+  grid.Add({{1, 22}, {9, 22}}, kFair);
+  // The last of these distances would make about 80,000 places.
+  for (const double distance : {0.0, -2.0, 1e-4}) {
+    const CPlannedHeights plan = Plan(grid, WantedEvery(distance, 1, 1));
+    EXPECT_TRUE(plan.m_aHeights.empty()) << distance;
+    EXPECT_TRUE(plan.m_aLeftOut.empty()) << distance;
+  }
+  EXPECT_EQ(Plan(grid, Wanted(kMostCurvePlaces, 1, 1)).m_aHeights.size(), kMostCurvePlaces);
+  const CPlannedHeights tooMany = Plan(grid, Wanted(kMostCurvePlaces + 1, 1, 1));
+  EXPECT_TRUE(tooMany.m_aHeights.empty());
+  EXPECT_TRUE(tooMany.m_aLeftOut.empty());
+}
+
 TEST(HeightsAlongTest, FollowTheSurfaceWhereThatIsWanted) {
   CCurveGrid grid;
   SetSurface(grid.m_Grid, CRamp{0.5, -0.25, 3});
   grid.Add({{1, 21}, {9, 25}}, kFair);
   CHeightsAlong wanted = Wanted(6, 10, 30, 0.5);
   wanted.m_bFollow = true;
-  for (const CPtCstr& height : Plan(grid, wanted).m_aHeights)
+  const CPlannedHeights plan = Plan(grid, wanted);
+  ASSERT_EQ(plan.m_aHeights.size(), 6U);
+  for (const CPtCstr& height : plan.m_aHeights)
     EXPECT_NEAR(height.m_fZ, 3 + 0.5 * height.m_fX - 0.25 * height.m_fY, 1e-9);
   EXPECT_NEAR(MeanHeight(grid.m_Grid.Surface()), 3 + 0.5 * 4.5 - 0.25 * 23, 1e-9);
 }
@@ -94,6 +183,21 @@
   EXPECT_EQ(Plan(grid, wanted).m_aHeights.size(), 3U);
 }
 
+TEST(HeightsAlongTest, TheLeftOfAClosedCurveIsInsideIfItRunsCounterclockwise) {
+  CCurveGrid grid;
+  grid.Add(kEightByFour, kFair, true);
+  CHeightsAlong wanted = Wanted(4, 0, 24, 0.5);
+  wanted.m_bRight = true;
+  // The third place of a row is at a node, and lies beside the segment that begins there.
+  const CPlannedHeights both = Plan(grid, wanted);
+  ExpectPlaces(both, {{1, 21.5}, {7, 21.5}, {9, 24.5}, {3, 24.5}, {1, 20.5}, {7, 20.5}, {9, 25.5}, {3, 25.5}});
+  ExpectHeights(both, {0, 6, 12, 18, 0, 6, 12, 18});
+
+  CCurveGrid clockwise;
+  clockwise.Add({{1, 21}, {1, 25}, {9, 25}, {9, 21}}, kFair, true);
+  ExpectPlaces(Plan(clockwise, Wanted(4, 0, 24, 0.5)), {{0.5, 21}, {3, 25.5}, {9.5, 25}, {7, 20.5}});
+}
+
 TEST(HeightsAlongTest, OnATearNoneHasAnEffectAndBesideItAllHave) {
   CCurveGrid grid;
   grid.Add({{0, 22.1}, {4, 22.7}, {8, 24.2}});
@@ -129,6 +233,10 @@
   ASSERT_EQ(plan.m_aHeights.size(), 2U);
   EXPECT_EQ(plan.m_aHeights[1].m_fX, 3);
   EXPECT_EQ(plan.m_aLeftOut.size(), 3U);
+  // A distance of 2 makes the same five places, and the same three of them are left out.
+  const CPlannedHeights every = Plan(grid, WantedEvery(2, 1, 1, 2.5));
+  ExpectPlaces(every, {{1, 24.5}, {3, 24.5}});
+  EXPECT_EQ(every.m_aLeftOut, plan.m_aLeftOut);
 }
 
 TEST(HeightsAlongTest, TheMarginOfTheBorderIsLeftOut) {
@@ -173,6 +281,7 @@
   for (int k = 0; k < others; ++k) grid.Add(AnyPath(), kTear, *rc::gen::arbitrary<bool>());
   grid.m_Grid.PerformPendingWork();
   CHeightsAlong wanted = Wanted(*rc::gen::inRange<std::size_t>(1, 30), 1, 2, *rc::gen::inRange(0, 30) / 10.0);
+  wanted.m_Steps.m_Distance = AnyDistance();
   wanted.m_bLeft = *rc::gen::arbitrary<bool>();
   // At least one side is always on.
   wanted.m_bRight = !wanted.m_bLeft || *rc::gen::arbitrary<bool>();
@@ -180,7 +289,12 @@
   // There are two rows only when the offset is positive and both sides are on. A curve of zero
   // length yields no places at all.
   const std::size_t rows = wanted.m_fBeside > 0 && wanted.m_bLeft && wanted.m_bRight ? 2 : 1;
-  const std::size_t all = LengthOf(grid.Curve()) > 0 ? rows * wanted.m_Steps.m_uCount : 0;
+  // A distance goes before the count, and then a row has as many places as the curve has steps.
+  const std::size_t places =
+      wanted.m_Steps.m_Distance.has_value()
+          ? StepsAlong(LengthOf(grid.Curve()), grid.Curve().IsClosed(), wanted.m_Steps).size()
+          : wanted.m_Steps.m_uCount;
+  const std::size_t all = LengthOf(grid.Curve()) > 0 ? rows * places : 0;
   // Every place is either planned or left out, never both and never neither.
   RC_ASSERT(plan.m_aHeights.size() + plan.m_aLeftOut.size() == all);
 
@@ -204,7 +318,8 @@
   grid.m_Grid.PerformPendingWork();
   RC_PRE(LengthOf(grid.Curve()) > 0);
   const double beside = *rc::gen::inRange(1, 30) / 10.0;
-  const CHeightsAlong wanted = Wanted(*rc::gen::inRange<std::size_t>(1, 30), 1, 2, beside);
+  CHeightsAlong wanted = Wanted(*rc::gen::inRange<std::size_t>(1, 30), 1, 2, beside);
+  wanted.m_Steps.m_Distance = AnyDistance();
   const CPlannedHeights plan = Plan(grid, wanted);
   const CCntrCtrl& curve = grid.Curve();
   // The same places are worked out again, and the planned ones are matched by exact coordinates.
